The web process watch knows a process only by its number, and numbers are reused. When a watched process ends and another process gets its number before the next look, the watch carries on with the newcomer and may kill it if it is a child of ours. If a new web process is announced while its predecessor is being dropped, it can go unwatched. If a process that the watch killed is announced again before it is reaped, the memory reason is forgotten. The watch should follow the process it was given, drop processes that are not our children, and keep that reason.

The watch keeps two sets of plain integers, `watched` and `ended`, and everything it decides goes through a process number. A number is only a good name for a process until that process is reaped. After that the kernel is free to give it to something else, and nothing in `State` can tell the two holders apart.

The loop in `run` copies the numbers, releases the mutex, looks at each one and collects those that are gone. `look` returns false when `ownResidentBytes` has nothing to read, so a process that ends is normally dropped at the next look. The trouble starts when the number has already been given away by then. In that case the memory reading succeeds, and it describes a different process.

The only guard today is `isOwnChild`, which is evaluated once the reading is above the limit. It protects processes that belong to somebody else, but it answers true for any child of ours, including one that was never handed to `watch`. It also makes `look` return true when the process is not ours, so a foreign holder of the number stays in `watched` until it ends by itself.

Take a limit of 512 MB and a watched process 4321 that ends and is reaped between two looks. Another child of ours then gets 4321 and holds 600 MB of its own. Today `look(4321)` reads 600 MB, finds a child of ours, records 4321 in `ended` and sends SIGKILL. The reuse has to fall within one poll interval, 20 ms when the thread runs on time, so this is rare, but the victim would be a process that nobody asked us to bound.

There is a second, narrower race in the bookkeeping. Suppose `look` has returned false for 4321 and the loop has not taken the mutex again yet. If `watch(4321)` arrives now for a new process, the insertion fails because the old number is still in the set, and `watch` returns. The loop then erases 4321, and the new process is not watched at all.

The third case needs no reuse. `watch` erases the number from `ended` on the assumption that it belongs to a new process now. If the engine announces a process that we have just killed but that has not been reaped, the assumption is wrong. From then on `endedForMemory` answers false, and the engine probably takes the end for an ordinary crash. Whether the engine really announces a process twice still has to be checked, but `watch` already tolerates repeated calls for a live process, so it should tolerate this one too.

All three cases come from the same missing fact, so I give a process an identity: its number together with its start time. The kernel provides the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot. It survives an exec and remains readable while the process is a zombie. Two processes could share both values only if the numbers went all the way round within one tick, which I accept as practically impossible.

I considered simply calling `isOwnChild` on every look. That would drop foreign processes sooner, but it could not distinguish two children of ours, which is the harmful case. A counter that increases with each call to `watch` would settle the erase race, yet it says nothing about a number that changes hands without a call. A pidfd would also identify the process, but it brings a descriptor to manage for each one and a fallback for kernels without the call. The file already reads `/proc`, so the start time fits with what is there.

`ProcessStatus` gives the name and the parent but no start time, and its header is not part of this work, so I read the field in a small local function, `processNow`. The process name stands in parentheses and may itself contain blanks or parentheses, so I count from the last closing one. The first field after it is number 3, which means 19 fields are skipped before the start time. A line that does not parse counts as no process.

The order of the two reads in `look` matters. I read the memory first and the identity afterwards. If the start time still matches after the memory reading, the reading belonged to the watched process, because a number that has moved on does not come back to its old holder. With the opposite order, the number could change hands between the check and the reading. In the example, the old 4321 started at tick 500000 and the newcomer at 730000, so `look` returns false without touching the newcomer.

With the identity as the set element, the erase race disappears without extra code. The old and the new 4321 are separate elements of `watched`, the insertion succeeds, and the loop erases exactly the value that it looked at. A defaulted three-way comparison is enough for `std::set`. I keep the parent check before the kill, because a number may already have changed hands before `watch` is called. When it fails I now return false, since a process that is not our child is not ours to end and there is no point in polling it.

In `watch` I take the identity before locking, so the file read does not hold up the thread. If this very process is in `ended`, the call returns and the record stays. For the killed 4321 that is still a zombie, `endedForMemory(4321)` therefore remains true, where today it turns false. Otherwise older records under the number are removed, as they are now, so a new process does not inherit its predecessor's reason. If no process has the number any more, there is nothing to insert.

The public interface keeps its integers, so the engine's calls to `endedForMemory` compile as before. That function now searches the records for a matching number instead of looking up a key. The set holds one record for each process that was killed, so a linear search is fine. The running cost is one more small read from `/proc` per process and look, which I consider acceptable beside the read that already happens there.

The current test, with one child within the bound and one beyond it, should hold as it is, since both are children with stable start times. A useful addition is to let the watch kill a child, call `watch` on it again before `waitpid`, and expect `endedForMemory` to stay true. Another could watch a process that is not a child and holds more than the limit, and check that it survives. Reuse of a number is hard to force in a test without control over number allocation, so I would leave that case to review of the comparison in `look`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace web {
 
 namespace {
+
+// One process, told apart from a later one that gets the same number.
+struct WatchedProcess {
+    int pid = 0;
+    // When it started, in clock ticks since the system's start. It keeps
+    // this through an exec and until it is reaped.
+    unsigned long long started = 0;
+
+    auto operator<=>(const WatchedProcess&) const = default;
+};
 
 // The memory of `pid`'s own in bytes: what it holds resident and shares
 // with no file (its libraries and fonts are shared, and the frames it
@@ -36,8 +48,36 @@
     return (resident - std::min(shared, resident)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether `pid` is still a child of this process: an ended child's number may
-// go to another process once the engine has reaped it.
+// The process that has the number `pid` now, be it one that has ended and
+// waits to be reaped; none when no process has it.
+std::optional<WatchedProcess> processNow(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The name, field 2, stands in parentheses and may hold blanks and
+    // parentheses of its own: the fields are counted from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kFirstAfterName = 3;
+    constexpr int kStartTime = 22;
+    std::string skipped;
+    for (int field = kFirstAfterName; field < kStartTime; ++field) {
+        fields >> skipped;
+    }
+    WatchedProcess process{pid};
+    if (!(fields >> process.started)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether `pid` is a child of this process: the number of an ended child may
+// have gone to another process before the watch was told of it.
 bool isOwnChild(int pid) {
     const auto status = ProcessStatus::of(pid);
     return status && status->parent == ::getpid();
@@ -53,12 +93,14 @@
     std::condition_variable changed;
     bool stopping = false;
     bool running = false;
-    std::set<int> watched;
-    std::set<int> ended;
+    std::set<WatchedProcess> watched;
+    std::set<WatchedProcess> ended;
 
     void run();
-    // Kills `pid` when it holds more than the limit; false once it has ended.
-    bool look(int pid);
+    // Kills `process` when it holds more than the limit; false once there is
+    // nothing left to watch: it has ended, was killed just now, or turned out
+    // to be no child of this process.
+    bool look(const WatchedProcess& process);
 };
 
 void WebProcessWatch::State::run() {
@@ -68,37 +110,43 @@
             changed.wait(lock, [this] { return stopping || !watched.empty(); });
             continue;
         }
-        const std::vector<int> pids(watched.begin(), watched.end());
+        const std::vector<WatchedProcess> processes(watched.begin(), watched.end());
         lock.unlock();
-        std::vector<int> gone;
-        for (int pid : pids) {
-            if (!look(pid)) {
-                gone.push_back(pid);
+        std::vector<WatchedProcess> gone;
+        for (const WatchedProcess& process : processes) {
+            if (!look(process)) {
+                gone.push_back(process);
             }
         }
         lock.lock();
-        for (int pid : gone) {
-            watched.erase(pid);
+        // A new process watched meanwhile under the same number stays.
+        for (const WatchedProcess& process : gone) {
+            watched.erase(process);
         }
         changed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return stopping; });
     }
 }
 
-bool WebProcessWatch::State::look(int pid) {
-    const auto resident = ownResidentBytes(pid);
-    if (!resident) {
+bool WebProcessWatch::State::look(const WatchedProcess& process) {
+    const auto resident = ownResidentBytes(process.pid);
+    // Compared after the memory was read: when the number still belongs to
+    // the watched process now, it did so during the reading too.
+    if (!resident || processNow(process.pid) != process) {
         return false;
     }
-    if (*resident <= limit || !isOwnChild(pid)) {
+    if (*resident <= limit) {
         return true;
+    }
+    if (!isOwnChild(process.pid)) {
+        return false;
     }
     {
         // Noted before the kill: the engine may tell of the end before this
         // thread runs again.
         std::scoped_lock lock(mutex);
-        ended.insert(pid);
+        ended.insert(process);
     }
-    ::kill(pid, SIGKILL);
+    ::kill(process.pid, SIGKILL);
     fnd::Log::warning("web: a web process held " + std::to_string(*resident >> 20) + " MB, more than " +
                       std::to_string(limit >> 20) + " MB, and was ended");
     return false;
@@ -115,12 +163,18 @@
 }
 
 void WebProcessWatch::watch(int pid) {
+    const auto process = processNow(pid);
     bool first = false;
     {
         std::scoped_lock lock(state_->mutex);
-        // A number the watch ended before belongs to a new process now.
-        state_->ended.erase(pid);
-        if (!state_->watched.insert(pid).second) {
+        if (process && state_->ended.contains(*process)) {
+            // The watch ended this very process and it is not reaped yet:
+            // why it ended must stay known.
+            return;
+        }
+        // A process the watch ended before under this number is gone.
+        std::erase_if(state_->ended, [pid](const WatchedProcess& earlier) { return earlier.pid == pid; });
+        if (!process || !state_->watched.insert(*process).second) {
             return;
         }
         first = !state_->running;
@@ -134,7 +188,8 @@
 
 bool WebProcessWatch::endedForMemory(int pid) const {
     std::scoped_lock lock(state_->mutex);
-    return state_->ended.contains(pid);
+    return std::any_of(state_->ended.begin(), state_->ended.end(),
+                       [pid](const WatchedProcess& process) { return process.pid == pid; });
 }
 
 } // namespace web
